The reports listing hides read failures. When the reports folder exists but cannot be opened, the listing says there are no exception reports. When a scan of the folder breaks off partway, the reports found so far look like the full list. A report file that cannot be opened shows up as a nearly blank row. Someone checking what went wrong in the last run can then wrongly conclude that nothing did. The listing should state each of these three failures plainly. Listings without such a failure, the answer for a missing folder and the exit status should stay as they are.

`ListReports` deals with two kinds of I/O and drops the failures of both. The folder scan records its failure in `ec`, but the loop condition only uses `ec` to stop. After the loop nothing looks at it again. The file read in `ReadStart` has no failure result: a file that does not open leaves `gcount` at 0, so the function returns an empty string, which is also what an empty file gives.

The folder case misleads most. Suppose the folder exists but the user may not open it. The iterator's constructor sets `ec`, the loop body never runs, `reports` is empty, and the output is "No exception reports in" followed by the path. That is a claim about the contents of a folder that was never read. With the new lines, the same situation on Linux prints "Could not read", the path, and the system's text "Permission denied". A break in `it.increment(ec)` after, say, three reports is a quieter version of the same fault: today the output announces 3 exception reports and ends normally.

A missing folder must not count as a failure, because it is probably the normal state before the game has ever prepared its data folder. So I separate the error codes in the empty branch. `no_such_file_or_directory` and `not_a_directory` both mean that there is no reports folder at that path, and "No exception reports" is a true answer for them. Any other code leaves the contents unknown and gets the new line. Comparing against `std::errc` values keeps this portable, since the platform's own codes are mapped to those conditions. When `reports` is not empty, the folder was certainly opened, so there any value in `ec` means that the scan stopped early, and a plain `if (ec)` after the rows is enough.

For files, `ReadStart` returns `std::optional<std::string>`. It is empty when the stream did not open or when `in.bad()` is set after the read. I must not test `fail()` after the read, because a file shorter than the buffer sets both eofbit and failbit, and that is the ordinary case for a short report. If the stream goes bad after delivering some bytes, those bytes are given up, because half a first line shown as a normal summary would be misleading too.

An unreadable report should keep its place in the list. Its number comes from the file name, so it is known even when the contents are not, and it tells the reader which file to look at. Skipping the file would make the total wrong, and naming it only in a closing line would take it out of the newest-first order. I therefore keep an `Entry` with the number and an optional summary. For report number 7 in a file that does not open, today's row is `#7`, an empty time, probably `?` as the type, and an empty message. The new row is `#7  (could not be read)`. An empty file that does open still goes through `Summarize` and prints as before.

The sort needs no change, because its lambda compares `number`, which `Entry` also has. The error text comes from the system, so I pass it through `Printable` like the other free text; any control characters in it then show as question marks.

The exit status stays 0 in all these cases. The header documents 0, or 1 for an empty `dataDir`, and the program returns this value directly as its own status, so a new value would change what scripts see. An entry for which `is_regular_file` does not return true is still skipped, as now, because nothing establishes that it is a report file.

Tests should pin down that a missing folder, and a plain file in the folder's place, still give the "No exception reports" line with status 0, and that an empty report file does not get the "could not be read" text. On a system with POSIX permissions and a non-root user, a test can remove read permission from one report and expect its number with the new text, in the right order and included in the count. Doing the same to the folder should give the "Could not read" line. A scan that breaks off partway is hard to provoke from a test, so that line probably has to rely on review.

@@ -1,14 +1,16 @@
 /*
  * Lists report files by scanning the reports folder, summarising the start of each matching file
  * and printing the summaries sorted by number. ListReports drives it: ReadStart bounds what is
- * read from a file, and Printable cleans the time and first line before they reach the terminal. A
- * file takes part only if NumberOf finds a number in its name.
+ * read from a file, and Printable cleans the time, the first line and system error texts before
+ * they reach the terminal. A file takes part only if NumberOf finds a number in its name. A folder
+ * or a report that cannot be read is named as such in the listing; the status stays 0.
  */
 #include "app/ReportsList.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -27,12 +29,21 @@
 constexpr std::streamsize kReadBytes = 64 * 1024;
 constexpr size_t kShownChars = 160;
 
-std::string ReadStart(const fs::path& path) {
+// A report file found by its name; `summary` is empty when the file could not be read.
+struct Entry {
+  long long number = 0;
+  std::optional<Report::Summary> summary;
+};
+
+// The start of the file, or nothing when it does not open or reading it breaks.
+std::optional<std::string> ReadStart(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::string text(static_cast<size_t>(kReadBytes), '\0');
-  // A file shorter than the buffer makes read fail, yet gcount still tells how much arrived; a
-  // file that did not open gives an empty string.
+  // A file shorter than the buffer makes read fail, yet gcount still tells how much arrived; only
+  // bad() means a real fault.
   in.read(text.data(), kReadBytes);
+  if (in.bad()) return std::nullopt;
   text.resize(static_cast<size_t>(std::max<std::streamsize>(in.gcount(), 0)));
   return text;
 }
@@ -59,26 +70,42 @@
 int ListReports(const std::string& dataDir, std::ostream& out) {
   if (dataDir.empty()) return 1;
   const fs::path folder = fs::path(dataDir) / VoGameFrameworkHelper::ExceptionRecorder::kFolderName;
-  std::vector<Report::Summary> reports;
+  std::vector<Entry> reports;
   std::error_code ec;
   // A missing folder sets ec, so the loop never runs and the listing says there are no reports,
-  // with status 0.
+  // with status 0. Other faults of the scan stay in ec and are told below.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code typeError;
     if (!it->is_regular_file(typeError)) continue;
     const auto number = Report::NumberOf(it->path().filename().string(), kDistinctId);
-    if (number) reports.push_back(Report::Summarize(*number, ReadStart(it->path())));
+    if (!number) continue;
+    Entry& entry = reports.emplace_back();
+    entry.number = *number;
+    if (const auto text = ReadStart(it->path())) entry.summary = Report::Summarize(*number, *text);
   }
   if (reports.empty()) {
-    out << "No exception reports in " << folder.string() << '\n';
+    // No folder, or a plain file in its place, means no reports; any other fault leaves that unknown.
+    const bool noFolder = ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+    if (ec && !noFolder) {
+      out << "Could not read " << folder.string() << ": " << Printable(ec.message()) << '\n';
+    } else {
+      out << "No exception reports in " << folder.string() << '\n';
+    }
     return 0;
   }
   std::sort(reports.begin(), reports.end(), [](const auto& a, const auto& b) { return a.number > b.number; });
   out << reports.size() << (reports.size() == 1 ? " exception report" : " exception reports") << " in "
       << folder.string() << ", newest first:\n";
-  for (const Report::Summary& r : reports) {
-    out << '#' << r.number << "  " << Printable(r.time) << "  " << r.type << "  " << Printable(r.firstLine) << '\n';
+  for (const Entry& entry : reports) {
+    out << '#' << entry.number << "  ";
+    if (entry.summary) {
+      const Report::Summary& r = *entry.summary;
+      out << Printable(r.time) << "  " << r.type << "  " << Printable(r.firstLine) << '\n';
+    } else {
+      out << "(could not be read)\n";
+    }
   }
+  if (ec) out << "The list may be incomplete, reading the folder stopped early: " << Printable(ec.message()) << '\n';
   return 0;
 }
 
